When a filter is refused, the error gives one short reason and repeats the whole filter. It does not show how far the filter was read, and when the tokenizer or a field's own parsing refuses the text, their explanation is lost. Please keep this information in the error's details, so that a refused filter can be diagnosed from the log. The message itself should stay as it is.

Parse failures in the parser go through `error()`, which builds an `EngineError` from a message alone: the table name, the reason and the full filter text. The details of that exception therefore stay empty. Two catch blocks lose more than that. The one around `tokenizeSql` reports any tokenizer error as "há uma plica por fechar", and the one around `probe.parse` says only that the value does not serve for the field. Both catch the `EngineError` without a name, so its message is dropped. That matters most for the tokenizer, which refuses unterminated quoted names as well as unterminated strings, yet both cases end in the same reason.

`EngineError` already has a constructor that takes a kind and details, and the details are meant for the "Detalhes" part of a message and for the log. I put the new information there instead of lengthening the message, because the message is what users read, and other code or tests may compare it. The kind is passed as `ErrorKind::Other`, which is also what the one-argument constructor gives, so a caller that looks at the kind sees no difference. A caller that shows details will now have something to show.

For the progress I considered a character offset, but an offset has to be counted by hand in a long filter. It would also mislead for a bad value, since the parser has already passed the value when the probe refuses it. Showing the text read so far and the text still to read is correct in both situations. The tokens keep their exact text, spaces included, so `joinText` gives both parts as they were typed. Both parts go into a single `arg` call, so a percent sign in the filter is not taken for a place marker.

Take `dia >= 31-02-2026 and CF = 1`, with `dia` a date column. Today the message names the value and the field, and the details are empty. With the change the message is the same, and the details hold the explanation from `probe.parse`, then `Lido: «dia >= 31-02-2026»` and `Por ler: « and CF = 1»`. For `NOME = 'Ana`, the reason is still the unclosed quote, and the details hold the tokenizer's own message alone. No tokens have been stored at that point, so there is no progress to describe.

An empty filter has no tokens and no cause, so its details stay empty. When the parser has used up the whole text, the details say that it was read to the end instead of showing an empty remainder. `tooDeep()` builds its error through `error()`, so it gains the progress without a change of its own. A test should pin down the unchanged message together with the details for a refused date in the middle of a filter, an unclosed quote, an empty filter and a filter that breaks off at its end.

@@ -22,9 +22,10 @@
         QList<SqlToken> all;
         try {
             all = tokenizeSql(text);
-        } catch (const EngineError&) {
-            // Any tokenizer error is reported as an unclosed quote.
-            throw error(u"há uma plica por fechar"_s);
+        } catch (const EngineError& cause) {
+            // Any tokenizer error is reported as an unclosed quote; the details keep its own message,
+            // which tells a string from a quoted name.
+            throw error(u"há uma plica por fechar"_s, cause.message());
         }
         for (const SqlToken& token : std::as_const(all))
             m_tokens.append(token);
@@ -45,9 +46,28 @@
     }
 
 private:
-    EngineError error(const QString& reason) const
-    {
-        return EngineError(u"Filtro inválido em «%1»: %2.\nFiltro: %3"_s.arg(m_table.name, reason, m_text));
+    // The message says what is wrong. The details add the cause, when the tokenizer or a field
+    // refused the text, and how far the parser got.
+    EngineError error(const QString& reason, const QString& cause = {}) const
+    {
+        QStringList details;
+        if (!cause.isEmpty())
+            details.append(cause);
+        // Without tokens the text is empty or the tokenizer refused it: there is no progress to tell.
+        if (!m_tokens.isEmpty())
+            details.append(progress());
+        return EngineError(u"Filtro inválido em «%1»: %2.\nFiltro: %3"_s.arg(m_table.name, reason, m_text),
+                           ErrorKind::Other, details.join(u'\n'));
+    }
+
+    // The filter as typed, split where the parser stands. A value refused by its column has been
+    // passed already, so it ends the part read.
+    QString progress() const
+    {
+        if (atEnd())
+            return u"Lido até ao fim do filtro."_s;
+        return u"Lido: «%1»\nPor ler: «%2»"_s.arg(joinText(m_tokens, 0, m_pos),
+                                                  joinText(m_tokens, m_pos, m_tokens.size()));
     }
 
     EngineError tooDeep() const
@@ -220,9 +240,10 @@
             // Text columns keep the value as typed. For other types, any parse error is rethrown
             // as a filter error naming the value.
             return probe.parse(text);
-        } catch (const EngineError&) {
+        } catch (const EngineError& cause) {
             throw error(
-                u"o valor «%1» não serve para o campo «%2» (%3)"_s.arg(text, column.name, fieldTypeName(column.type)));
+                u"o valor «%1» não serve para o campo «%2» (%3)"_s.arg(text, column.name, fieldTypeName(column.type)),
+                cause.message());
         }
     }
 
